The admission tests only judge fresh connections at the default `fresh_grace` of 1000 ms, so a rule that ignored a server's own setting would still pass. Cover a shorter and a longer grace, each changing which connection gives way, because that setting protects a sensor's new connection.

The limits in `small` leave `fresh_grace` unset, so the tables checked against them run at its default of 1000 ms. The comment above `small` says what follows from that: a fresh connection of 2 s counts as slow and gives way first, while one of 300 ms counts as new and gives way last. The field is there for a server to set, but an `admit_connection` that compared against a fixed 1000 ms would satisfy those tables just as well.

The clearest proof is to keep the ages that the comment already uses and move the grace past them. Take one peer with a fresh connection of 300 ms, a keep-alive idle for 90 s and a busy connection. Under `small` the keep-alive at index 1 gives way; with a grace of 200 ms the fresh connection is slow, so index 0 must go. With a fresh connection of 2 s in the same position, `small` picks index 0, whereas a grace of 5 s still counts it as new, so index 1 must go. Each verdict is the reverse of the default one, so ignoring the setting fails both checks.

Both tables hold three connections of peer "a" and the newcomer is "a" as well, which meets `per_peer = 3`. The choice is therefore among the newcomer's own connections, and no difference between peers or blocks can influence it. The busy connection fills the share without ever being a candidate. I keep the ages well away from the grace, because the exact instant at which a connection turns slow is a separate question from whether the setting is honoured.

I prefer deriving the limits from `small` to writing out a second full set, since only the grace should differ and a later change to the small table then carries over. `check` already compares the admission, the evicted index and the bound, so it can be reused. The comment above `small` has to be narrowed, because it says that the cases below lean on the default, which no longer holds for these two.

@@ -21,7 +21,7 @@
 using P = PeerPlace;
 using S = ConnectionState;
 
-// fresh_grace is not set here and keeps its default of 1000 ms, which the cases below lean on: a
+// fresh_grace is not set here and keeps its default of 1000 ms, which cases given `small` lean on: a
 // fresh connection of 2 s counts as slow and gives way first, one of 300 ms counts as new and
 // gives way last.
 constexpr common::AdmissionLimits small{.total = 6,
@@ -30,6 +30,13 @@
                                         .per_ipv6_block = 100,
                                         .outside_lan = 2,
                                         .this_machine = std::nullopt};
+
+// `small` for a server that sets its own grace.
+constexpr common::AdmissionLimits with_grace(std::chrono::milliseconds grace) {
+  auto limits = small;
+  limits.fresh_grace = grace;
+  return limits;
+}
 
 // A LAN peer; alone in its block unless one is named.
 Peer lan_peer(std::string key, std::string block = "") {
@@ -218,6 +225,21 @@
   for (const auto& c : cases) check(c, small);
 }
 
+// Each grace lies on the other side of the fresh connection's age than the default of 1000 ms does,
+// so a rule that ignored the setting would close the other connection.
+TEST(ConnectionAdmission, TheGraceSetDecidesWhenAFreshConnectionIsSlow) {
+  const Case slow{"past a shorter grace, a fresh connection gives way before a keep-alive",
+                  {lan("a", S::fresh, 300ms), lan("a", S::idle, 90s), lan("a", S::busy)},
+                  lan_peer("a"),
+                  {true, 0, AdmissionBound::per_peer}};
+  check(slow, with_grace(200ms));
+  const Case still_new{"within a longer grace, a fresh connection gives way after a keep-alive",
+                       {lan("a", S::fresh, 2s), lan("a", S::idle, 90s), lan("a", S::busy)},
+                       lan_peer("a"),
+                       {true, 1, AdmissionBound::per_peer}};
+  check(still_new, with_grace(5s));
+}
+
 // A /24 is shared by the LAN's hosts, a /64 by one device's addresses: each holds a share of the
 // slots, and within it the peer holding most gives way, never one that holds no more than the
 // newcomer.
